Writing a movie to a pipe does not give a usable file for most container formats. An MP4's front index, for example, is made by reading the output back by its name, and a pipe can neither be read back nor rewound.

A movie written to a target that cannot seek should arrive there as complete as one written to a file. It may arrive in one go when the movie is closed, and an abandoned one should send nothing. If the reader goes away meanwhile, the next frame written should raise the write error. GIF should keep streaming as it does now.

`OpenFile` opens the target, keeps its descriptor in `fd` and hands `Seek` to `avio_alloc_context` whatever the target turns out to be. libavformat treats an I/O context that has a seek callback as seekable. For a regular file that is right. `ReplacingFile` also accepts a path that names a device or a pipe, though, and writes that one in place. On a pipe `lseek` fails with `ESPIPE`, so the muxer is promised something the descriptor cannot do.

MP4 shows the damage most clearly. `OpenMuxer` sets the muxer's url to `written`, and the comment above it says why: the front index is made by reading the file back by its name. For a pipe `TemporaryPath()` is empty, so `written` is the pipe's own path. The muxer then tries to read back from the very pipe it is writing to, where the earlier bytes have already gone to the reader.

The other formats probably suffer in quieter ways. Matroska, WebM, APNG and WebP muxers usually return to an earlier position at the end, to fill in a duration, a frame count or a size. When that seek fails, either the value stays unset or the bytes meant for the front land at the end. GIF is the exception, since its blocks are simply appended from front to back.

One answer would be to drop the seek callback for pipes and choose options per format, such as a fragmented MP4. That makes every muxer take its non-seekable path, and the result differs from what the same settings give in a file: a different MP4 layout, and probably no frame count in an APNG. It also spreads the knowledge of pipes over the option handling of every format. I prefer to let the muxer write a real file and send that file on once it is finished.

So `State` gets a spool. When `OpenFile` finds that the movie is not a GIF, that it is written in place and that `lseek` reports `ESPIPE`, it moves the descriptor it has just opened into `target` and points `fd` at a fresh temporary file. The I/O context already takes `&fd` as its opaque pointer, so the write and seek callbacks need no change and work on a file that can really seek. A device that does allow seeking fails the `ESPIPE` test and is written directly, as today.

The spool has to keep its name, because the MP4 index is read back through the url. I therefore cannot unlink it straight after creating it. `written` becomes the spool's path when there is one and is chosen as before otherwise. The name is also registered with `rt::TemporaryFileNote`, the mechanism `ReplacingFile` uses for its own temporary file, so a signal handler that removes noted files covers this one too.

A movie can be large, and `/tmp` is often kept in memory. `OpenSpool` therefore tries the folder in `TMPDIR` first, then `/var/tmp`, and `/tmp` last. If none of them takes a file, opening fails with `kOpenFailed` and the system's reason. That happens before any frame is accepted, which is the cheapest moment to learn of it.

Take an MP4 opened on a FIFO at `/tmp/out`. Under the present lines `fd` is the FIFO, the url is `/tmp/out`, and the index step reads from the FIFO. Under the new lines `target` is the FIFO, and with `TMPDIR` unset `fd` is a file such as `/var/tmp/movie-a1B2c3`, which is also the url. If the finished movie has 100000 bytes, `SendSpool` reads 65536 bytes, then 34464, then 0, and the FIFO receives exactly those bytes.

The place for sending is in `Finish`, after the trailer is written, the I/O context is flushed and its sticky error is checked. `SendSpool` rewinds the spool, copies it with `WritePacket`, which already handles short and interrupted writes, then closes and removes the spool and puts the pipe back into `fd`. The `synced` expression next to it is true without calling `fsync`, because `TemporaryPath()` is still empty. The rest of `Finish` then handles the pipe as it probably handles any target written in place, and I still have to check that.

Spooling has one side effect that I do not want to leave in. Today a reader that goes away is noticed as soon as a write to the pipe fails. With a spool nothing touches the pipe until the end, so someone could render a long movie for a reader that left in the first second. `CheckReader` closes that gap by calling `poll` on `target` with a zero timeout before each written frame, whether it arrives as rows or already compressed. `POLLERR` or `POLLHUP` raises `kWriteFailed` with the text for `EPIPE`.

I leave `RepeatFrame` without this check. A repeat carries no new picture, and the next written frame, or the sending at the end, reports the missing reader anyway. In `Write` the check runs before `TakeFreeFrame`, so no frame is in the caller's hands when it raises and the pool keeps its size. For a regular file `target` is -1, so the check costs one comparison.

The order of clean-up matters when something fails halfway. `OpenSpool` sets `fd` to -1 as soon as it has moved the descriptor to `target`, so the pipe is never closed twice. `Release` closes `target` if it is still open and removes the spool if it still has a name. An abandoned spooled movie therefore closes the pipe without a byte having been sent, where today the reader may already hold part of it.

There is a price, and it should be plain. A Matroska or WebM movie sent to a pipe reaches the reader at the end and no longer as it is made, and it needs temporary space of its own size. I accept that because a complete movie is what these formats are asked for. GIF keeps its present path entirely, since it gains nothing from waiting.

A test should make a FIFO with `mkfifo`, collect its bytes on a second thread, and check that an MP4 written there opens and decodes to the same number of frames as the one written to a regular file. Comparing raw bytes is risky, because a muxer may put random identifiers in its header. Further cases should discard a spooled movie and expect zero bytes, and close the reading end early and expect `kWriteFailed` on the next `WriteFrame`. Each should also find no `movie-` file left in the folder that `TMPDIR` names.

@@ -5,11 +5,14 @@
  * muxer directly on the caller's thread. The frame lists, the job queue and the first failure are
  * shared under one mutex, and a failure on the encoder thread is raised by a later call from the
  * caller. Close drains the queue, stops the thread, writes the trailer and only then puts the file
- * in place. Any other way out destroys the State, which removes the temporary file.
+ * in place. Any other way out destroys the State, which removes the temporary file. A target that
+ * cannot seek, such as a pipe, gets its movie in one go: the muxer writes to a spool file, where it
+ * can go back and forth, and Close sends the finished bytes on.
  */
 #include "platform/container/ContainerFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +165,13 @@
     avifile::ReplacingFile file;
     // -1 once closed, so that Release does not close it a second time.
     int fd = -1;
+    // The pipe a spooled movie is meant for, while fd is the spool file; -1 when the muxer writes
+    // to the target itself.
+    int target = -1;
+    // Empty without a spool file. It keeps its name until the end, since MP4's front index is made
+    // by opening the file again.
+    std::string spoolPath;
+    std::optional<rt::TemporaryFileNote> spoolNote;  // removed by a signal that ends the program
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
@@ -232,12 +242,80 @@
         return std::max(pts, lastPts + 1);
     }
 
+    // Whether the target is written in place and cannot seek. A GIF is written from front to back,
+    // so it can go down a pipe as it is made; the other formats return to what they wrote before.
+    bool NeedsSpool() const {
+        if (settings.format == Format::Gif || !file.TemporaryPath().empty()) return false;
+        return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    }
+
+    // Sets the opened target aside and gives the muxer a temporary file in its stead.
+    void OpenSpool() {
+        target = fd;
+        fd = -1;
+        int error = ENOENT;
+        // A movie can be large and /tmp is often held in memory, so it comes last.
+        for (const char* folder : {static_cast<const char*>(std::getenv("TMPDIR")), "/var/tmp", "/tmp"}) {
+            if (!folder || !*folder) continue;
+            std::string name = std::string(folder) + "/movie-XXXXXX";
+            fd = ::mkstemp(name.data());
+            if (fd >= 0) {
+                // The path is stored first, so Release removes the file even if the note fails.
+                spoolPath = std::move(name);
+                spoolNote.emplace(spoolPath);
+                return;
+            }
+            error = errno;
+        }
+        Raise(kOpenFailed, std::string("no temporary file could be made: ") + std::strerror(error));
+    }
+
+    // Copies the finished movie to the target, which takes the spool file's place in fd. The muxer
+    // must be done with the file.
+    void SendSpool() {
+        if (::lseek(fd, 0, SEEK_SET) < 0) Raise(kFinishFailed, std::strerror(errno));
+        std::vector<uint8_t> block(kIoBufferBytes);
+        for (;;) {
+            const ssize_t got = ::read(fd, block.data(), block.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) Raise(kFinishFailed, std::strerror(errno));
+            if (got == 0) break;
+            Check(WritePacket(&target, block.data(), int(got)), kFinishFailed);
+        }
+        // Everything has been read, so an error in closing the spool file no longer matters.
+        ::close(fd);
+        fd = target;
+        target = -1;
+        RemoveSpool();
+    }
+
+    void RemoveSpool() {
+        if (spoolPath.empty()) return;
+        ::unlink(spoolPath.c_str());
+        spoolPath.clear();
+        // Forgotten only after the file is gone, so a signal in between still finds it noted.
+        spoolNote.reset();
+    }
+
+    // Nothing is written to a spooled movie's target before the end, so a reader that has gone
+    // would stay unnoticed until then. Asking before each frame spares the caller the work.
+    void CheckReader() const {
+        if (target < 0) return;
+        // No events are asked for: errors and hang-ups are reported in any case.
+        pollfd reader = {target, 0, 0};
+        if (::poll(&reader, 1, 0) > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0) {
+            Raise(kWriteFailed, std::strerror(EPIPE));
+        }
+    }
+
     void OpenFile() {
         // Cleared so that a failure that sets no errno is reported as EIO and not as some older
         // error.
         errno = 0;
         fd = file.Open(path.c_str());
         if (fd < 0) Raise(kOpenFailed, std::strerror(errno ? errno : EIO));
+        // Before the I/O context is made, so the muxer only ever sees a file that can seek.
+        if (NeedsSpool()) OpenSpool();
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
         io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 1, &fd, nullptr, WritePacket, Seek) : nullptr;
         // The I/O context takes over the buffer only when it was created; until then it has to be
@@ -255,7 +333,8 @@
         // Marks the I/O context as ours: libavformat does not close it, and Release frees it.
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // MP4's front index is made by reading the file back by its name.
-        const std::string& written = file.TemporaryPath().empty() ? path : file.TemporaryPath();
+        const std::string& beside = file.TemporaryPath();
+        const std::string& written = !spoolPath.empty() ? spoolPath : (beside.empty() ? path : beside);
         // avformat_free_context frees the url, so it has to be a copy made by libavutil's
         // allocator.
         format->url = av_strdup(written.c_str());
@@ -369,6 +448,7 @@
     }
 
     void WriteCopied(const uint8_t* data, size_t size, bool key, int64_t index) {
+        CheckReader();
         Check(av_new_packet(packet, int(size)), kWriteFailed);
         if (size > 0) std::memcpy(packet->data, data, size);
         if (key) packet->flags |= AV_PKT_FLAG_KEY;
@@ -612,6 +692,8 @@
     }
 
     void Write(const uint8_t* rows, int stride, const uint32_t* palette) {
+        // Comes first, while no frame is in hand that would have to go back to the free list.
+        CheckReader();
         AVFrame* frame = TakeFreeFrame();
         try {
             Fill(frame, rows, stride, palette);
@@ -648,6 +730,8 @@
         // Write errors stick to the I/O context, so one that surfaced only during the flush is
         // caught here.
         if (io->error < 0) Check(io->error, kFinishFailed);
+        // A spooled movie is complete now and can go to its target, which fd stands for afterwards.
+        if (target >= 0) SendSpool();
         // A target written in place, such as a pipe, may not support fsync, so it is skipped
         // there.
         const bool synced = file.TemporaryPath().empty() || ::fsync(fd) == 0;
@@ -679,6 +763,10 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+        // Both are left only when a spooled movie was not sent: its target gets nothing more.
+        if (target >= 0) ::close(target);
+        target = -1;
+        RemoveSpool();
         if (fd >= 0) ::close(fd);
         fd = -1;
         // Does nothing after a successful Finish; in every other case the unfinished file
